The resource script is unreliable in two ways. The bitmap paths in it are quoted exactly as given, so a folder with backslashes, as on Windows, is misread by the resource compiler as containing escape sequences. Also, a failed run can leave a script behind: one from an earlier run survives a failed bitmap save, and a write error that surfaces only when the file is closed goes unreported. Paths should read back as the saved files. A failed run should report its error and not leave an old or partial script for the build to pick up. If the old script cannot be deleted, the run should fail before saving any bitmap.

The last step of `WriteProgramBitmaps` prints one line per bitmap, with the folder placed between two quote characters as it stands. A resource compiler treats a quoted string much as C does, so a backslash inside it begins an escape sequence. The code never allows for that, and the comment above the loop even says that the path is the folder as given.

This matters because of what the caller passes. The tool's main program hands over `fs::absolute(bitmaps).string()`, and on Windows such a string normally has backslashes as separators. Forward slashes appear only where this function joins the file name. The usual input on the platform that needs resource scripts is therefore the one that goes wrong.

Take the folder `C:\skins\new`. Today the first line of the script is `TRACK BITMAP "C:\skins\new/TRACK.bmp"`, where `\n` reads as a newline and `\s` is not a meaningful escape, so the compiler looks for a file that does not exist. With each backslash doubled, the line becomes `TRACK BITMAP "C:\\skins\\new/TRACK.bmp"`, which reads back as the path the bitmap was saved under. For `/tmp/out`, both versions give `TRACK BITMAP "/tmp/out/TRACK.bmp"`, so folders without special characters keep their text.

I considered turning backslashes into forward slashes, since the function already joins with one. That works on Windows, but on other systems a backslash is an ordinary character in a file name, and replacing it would point at a different folder. Doubling is right on both, because it changes only how the path is spelled in the script and not which path is meant. The same helper, `RcQuoted`, can double a quote character too, which is how resource scripts write a quote inside a string. Windows does not allow a quote in a file name, but other systems do, and the extra condition costs almost nothing.

The second problem is the promise in the opening comment that a failed save leaves no script. The script is indeed written last, so a first run that fails midway creates none. In a folder that already holds `program_bitmaps.rc`, however, nothing touches that file before the saves begin. If the tenth bitmap fails, the old script is still there, and it lists a mixture of new and old pictures. A build that only looks for the script would accept it.

The simplest cure is to delete the old script before the first bitmap is saved. From then on, an exception from any save leaves the folder without a script, with no need for a try block around the saves. This relies on `SaveBmp24` and `SaveBmpIndexed` throwing when they fail. They return nothing, so that is probably how they report errors, but it is worth checking in their implementation.

Deletion has its own failure case. On a first run there is no script, and that must not be an error. I therefore ignore the error code of `std::filesystem::remove` and ask afterwards whether the file still exists. If it does, `RemoveOldScript` throws a `std::runtime_error` naming the script, and no bitmap has been touched yet. If the folder itself is missing, the existence check says no and the first save reports the problem, as it probably does today.

The third weakness is the check at the end. `if (!rc)` runs while the stream is still open, so text may still sit in the stream's buffer. Thirty short lines can easily fit in such a buffer, in which case a full disk shows up only when the destructor flushes, and a destructor reports nothing. Calling `rc.close()` before the check performs the flush where its failure can set the stream's state. The message stays `cannot write the resource script in ` followed by the folder.

When that check fails, part of the script may already be on disk, so `WriteScript` removes the file before throwing. I ignore an error from this second removal, because the write failure is the more useful one to report. Writing to a temporary file and renaming it would also protect against the process being killed during the write. I leave that out: the old script is already gone by then, the text is small, and a second file name in the folder would itself need cleaning up.

Since the script has to name the files that were really saved, I also want one place that builds a bitmap's path. At present the expression with the folder, a slash, the name and `.bmp` is spelled out in `save24`, again in each of the three indexed saves, and once more in the script loop. `BmpPath` serves all of them. The three indexed names are also typed a second time in the assignment to `names`, so a `saveIndexed` lambda beside `save24` records each name after its save returns. The order stays `TRACK`, `TRACKVERT`, `VELLORAMENU` and then the 27 media bitmaps, so the script lists the same 30 entries in the same order.

For the file operations I use `std::filesystem`, with the overloads that take a `std::error_code`. The calling program already passes a path made with `fs::absolute`, so the tool is probably built as C++17 with that library linked. The script path remains a plain string and the signature of `WriteProgramBitmaps` does not change, so the caller compiles as before. One side effect is that if `program_bitmaps.rc` is a symbolic link, the link is now replaced by a regular file instead of being written through. For generated output that seems acceptable.

The opening comment needs to say that the old script goes first and that a failed write removes what it wrote. The comment about the folder being written as given becomes false and goes away with the loop it describes. The note explaining why `names` is assigned after the indexed saves also loses its reason, though the count of 30 is still worth stating.

A test should write into a folder whose name contains a backslash, which can be created on a non-Windows system, and check that each backslash appears twice in the script while the bitmaps sit in that folder. Another should place an old `program_bitmaps.rc` in a folder, make one bitmap impossible to save, for example by putting a directory at `TRACK.bmp`, and expect an exception and no script afterwards. A plain folder should still give 30 lines in the present order. The failure at close is harder to provoke portably, so I would settle for reviewing that path by eye.

@@ -2,13 +2,17 @@
  * Draws the program's built-in bitmaps and writes them out with a resource script that lists them.
  * The two track grooves and the menu glyphs are saved as indexed BMPs, so they may use only
  * colours from their palette. The media buttons are drawn on olive in three state sets and saved
- * at 24 bits. WriteProgramBitmaps collects each saved name and writes the script last, so a failed
- * save leaves no script.
+ * at 24 bits. WriteProgramBitmaps deletes the script of an earlier run first, collects each saved
+ * name and writes the new script last, so a failed save leaves no script, not even an old one. A
+ * script that cannot be written in full is deleted again.
  */
 #include "program_bitmaps.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -22,6 +26,22 @@
                                      {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                      {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                      {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Where the bitmap called name is saved. The script names the same path.
+std::string BmpPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".bmp";
+}
+
+// The quoted string that a resource compiler reads back as text. To the compiler a backslash starts
+// an escape sequence and a quote ends the string, so each of them is written twice.
+std::string RcQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // The horizontal groove, 16 x 4, rows from the top.
 Image Track() {
@@ -117,30 +137,56 @@
   }
   return m;
 }
+
+// Deletes the script of an earlier run. Finding none is fine, but one that stays is an error,
+// because it would still be there after a failed save.
+void RemoveOldScript(const std::string& script) {
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+  if (std::filesystem::exists(script, ignored))
+    throw std::runtime_error("cannot remove the old resource script " + script);
+}
+
+// Writes one BITMAP line for each name, in the order given.
+void WriteScript(const std::string& script, const std::string& folder, const std::vector<std::string>& names) {
+  std::ofstream rc(script);
+  for (const std::string& n : names) rc << n << " BITMAP " << RcQuoted(BmpPath(folder, n)) << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  rc.close();
+  if (!rc) {
+    // The write error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    throw std::runtime_error("cannot write the resource script in " + folder);
+  }
+}
 }  // namespace
 
 void WriteProgramBitmaps(const std::string& folder) {
+  const std::string script = folder + "/program_bitmaps.rc";
+  // Before the first save, so that no failure below can leave the old script beside new bitmaps.
+  RemoveOldScript(script);
+
+  // Each name is added once its bitmap is saved, giving 30 names in all.
   std::vector<std::string> names;
   auto save24 = [&](const Image& img, const std::string& name) {
-    SaveBmp24(img, folder + "/" + name + ".bmp");
+    SaveBmp24(img, BmpPath(folder, name));
     names.push_back(name);
   };
-  SaveBmpIndexed(Track(), kPalette16, 4, folder + "/TRACK.bmp");
-  SaveBmpIndexed(TrackVert(), kPalette16, 4, folder + "/TRACKVERT.bmp");
-  SaveBmpIndexed(MenuGlyphs(), {kBlack, kWhite}, 1, folder + "/VELLORAMENU.bmp");
-  // Set after the three indexed saves, because those do not go through save24. The loop below then
-  // appends to it, giving 30 names in all.
-  names = {"TRACK", "TRACKVERT", "VELLORAMENU"};
+  auto saveIndexed = [&](const Image& img, const std::vector<Rgb>& palette, int bits, const std::string& name) {
+    SaveBmpIndexed(img, palette, bits, BmpPath(folder, name));
+    names.push_back(name);
+  };
+  saveIndexed(Track(), kPalette16, 4, "TRACK");
+  saveIndexed(TrackVert(), kPalette16, 4, "TRACKVERT");
+  saveIndexed(MenuGlyphs(), {kBlack, kWhite}, 1, "VELLORAMENU");
   // Relies on Play..Eject being consecutive enum values; 3 prefixes times 9 buttons give the 27
   // media bitmaps.
   for (const char* prefix : {"EN", "DI", "CL"})
     for (int b = Play; b <= Eject; ++b)
       save24(MediaBitmap(static_cast<TMediaButton>(b), prefix[0]), std::string(prefix) + "_" + kMediaNames[b]);
 
-  std::ofstream rc(folder + "/program_bitmaps.rc");
-  // Each path is the folder as given, joined to the file name with '/'.
-  for (const std::string& n : names) rc << n << " BITMAP \"" << folder << "/" << n << ".bmp\"\n";
-  if (!rc) throw std::runtime_error("cannot write the resource script in " + folder);
+  WriteScript(script, folder, names);
 }
 
 }  // namespace skingen
